The read tests check headers, sizes, row counts and failure codes, but hardly any pixels. The only decoded value they compare is the second pixel of one 8-bit image, so a reader that swapped bit planes, shifted rows or misplaced a chunk could still pass.

Please have the tests compare whole decoded images with the colours the file holds. They should cover all nine scan-line layouts, lines with padding, files stored without run-length coding, and an image large enough to reach the host in several chunks. A mismatch should say which pixel is wrong.

The gap is in what the tests compare. File builds an image whose pixels are all 0, and its comment says that it serves tests of headers, sizes and row counts. Such an image can't show a decoding mistake well, because a shifted row of zeros equals the row that should have been there, and two exchanged planes of zeros are equal as well.

The one decoded value in FailurePaths is image.pixels[1], read after the faults are gone. The file holds 37 there and the host must hold 218. The file is 256 by 160 pixels, so the remaining 40959 pixels go unchecked. If the third pixel, which is 74 in the file, arrived wrong, this test would still pass. I keep that assertion, since it states the complement rule plainly, and put a comparison of the full image after it.

For the comparison I need pixels that differ from their neighbours at any depth. StreamFailureWhileDecoding makes its own with i * 77 + (i >> 8), cut to 8 bits. That suits one byte per pixel, but in a small 24-bit image the product stays so small that the red plane would be nearly all zero. The lowest bit of such a product is no better for 1-bit files, because it mostly alternates.

So I multiply the pixel's index by the odd constant 2654435761 and keep the top bits, as many as the file has per pixel. At 8 bits the first four values are 0, 158, 60 and 218. At 24 bits the second pixel is 0x9E3779, so its red, green and blue differ and an exchange of planes is noticed. At 1 bit the values don't simply alternate along the row, which makes a shift by two pixels visible too.

StreamFailureWhileDecoding can take its pixels from the same source. It needs a file above 3 * 15872 = 47616 bytes. At 8 bits, neighbouring values always differ by 158 or 159 modulo 256, so no two are equal and no run saves space. The 256 by 200 image therefore encodes to at least 51200 bytes of data, and the existing ASSERT_GT holds. The planned read failure, the expected kSupportIoError and the other assertions stay as they are.

What to compare in an indexed image is a choice. I could expect an index, that is the highest index minus the file's number, but then each case would need its highest index written down, and a 4-bit file has two possible answers depending on its trailing block. I prefer to look up the host's index in the image's own palette and compare that colour with the one the file gives for the number. This ties the pixels to the palette, which is what a user sees, and needs no extra column in a table.

The lookup is meaningful only if the file's colours are distinct. Kind fills its header and trailer from TestColour, which multiplies by the same odd constant and is meant to give colours that are easily told apart, so a wrong index shows as a wrong colour. The colours come from the trailing block when the file has one and from the 16 header colours otherwise. An 8-bit file without a block would have numbers past 15 and no colour for them, so the comparison is restricted to 8-bit indexed files with the block, and its comment has to say so.

The other modes need no palette. A bitmap in HostImage keeps its leftmost pixel in the top bit, with 1 for black, and the plug-in's layout header says that bitmap pixels meet the host complemented, so the expected bit is the file's bit inverted. I read only bits inside the width, because the value of the padding bits in the last byte is of no interest. Grayscale and RGB values arrive unchanged, and for RGB I rebuild the number from its 3 or 4 interleaved channels in the order in which the test files pack it.

The comparison stops at the first wrong pixel and names its x and y. A soft expectation for every pixel would bury the cause under thousands of messages when a chunk is misplaced. A fatal assertion in a void helper leaves only that helper, so a table loop goes on to its next case, and the scoped trace gives the case's name.

To obtain the image I use the host session's own Read sequence, as the end of FailurePaths already does, instead of reading pixelData inside onAdvance. HostImage has a documented layout without padding, so the test doesn't have to repeat the stride arithmetic it is meant to check. The fixture gets a small method that opens the bytes, as Start does, stores the file in the fixture's file member so that the fixture closes it, and returns the sequence's result.

The layout table uses images of 21 by 13 pixels. An odd width that is no multiple of 8 or 4 leaves a partly used last byte in the 1-bit, 2-bit and 4-bit layouts, and thirteen rows give a wrong line length room to accumulate. The table has at least one case for each of the nine LayoutKind values, with the 4-bit layout once on header colours and once on the trailing block. The mode is asserted separately, since otherwise a gray image opened as indexed might be judged by the wrong rule.

Line length deserves its own cases. With BytesPerLine at 21, three 8-bit planes are shorter than the even width of 22, and with 30 they are longer; both must give the same picture as the normal length. I add a padded bitmap and a padded four-plane file for the same reason. Files with encoding 0 store plain bytes, and the state block records this in plainLines. Values such as 218 matter there, because a reader that still looked for run codes would take a byte of 0xC0 or more for a count.

Chunks need one large image. At 1000 by 2500 pixels the reader hands over three windows, the same arithmetic that gives the windows ending at 1048, 2096 and 2500 for rows of 1000 bytes. I use a version 5 file here, so that the trailing block supplies all 256 colours, and I check that advance was called three times before comparing the pixels. Without that count, a change of chunk size could quietly turn this into a single-chunk test.

I leave out 4 bits in three planes, because its treatment of the extra planes is a separate question from whether ordinary files decode correctly. The plug-in is probably right in all the cases I add, as its documented layouts and the palette rules agree with these expectations. The value lies in keeping it so: a later change to the unpacking code, the complement or the row stride would then fail with a case name and a pixel position.

@@ -1,6 +1,7 @@
 // The read requests through the dispatcher of the statically linked plug-in:
 // header checks, what ReadStart tells the host and keeps for itself, its
-// failure paths, and the row loop of ReadContinue.
+// failure paths, the row loop of ReadContinue, and the pixels a whole read
+// gives the host.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,8 +34,54 @@
 }
 
 // Every pixel is 0, so this serves tests that look at headers, sizes and row counts. Tests that
-// need data with few repeats call BuildPcx with their own pixels.
+// need data with few repeats call BuildPcx with Varied's pixels or with their own.
 Bytes File(const PcxFile& s) { return BuildPcx(s, std::vector<uint32_t>(static_cast<size_t>(s.width * s.height), 0)); }
+
+// Colour numbers of the file's full depth: the top bits of a multiplied index. At 8 bits and more
+// no two neighbours are equal, so run-length coding saves nothing.
+std::vector<uint32_t> Varied(const PcxFile& s) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  const int depth = s.bitsPerPixel * s.planes;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) >> (32 - depth);
+  return pixels;
+}
+
+uint32_t Packed(const Rgb& c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// Compares the host's image with the colour numbers the file was built from and stops at the first
+// pixel that differs. Indexed pixels are compared by the colour they show, so an 8-bit indexed
+// file must have its trailing block: the header has colours for the numbers up to 15 only.
+void ExpectPixels(const HostImage& image, const PcxFile& s, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(image.width, s.width);
+  ASSERT_EQ(image.height, s.height);
+  const int32_t channels = image.Channels();
+  ASSERT_EQ(channels, s.bitsPerPixel == 8 ? s.planes : 1);
+  const Rgb* colours = s.trailing ? s.trailer : s.header;
+  size_t i = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int32_t x = 0; x < s.width; ++x, ++i) {
+      uint32_t wanted = pixels[i];
+      uint32_t got = 0;
+      switch (image.mode) {
+        case HostMode::Bitmap:  // 1 is black for the host, 0 in the file
+          wanted ^= 1u;
+          got = (static_cast<uint32_t>(row[x / 8]) >> (7 - x % 8)) & 1u;
+          break;
+        case HostMode::Indexed:
+          wanted = Packed(colours[wanted]);
+          got = Packed(Rgb{image.red[row[x]], image.green[row[x]], image.blue[row[x]]});
+          break;
+        default:  // gray, or the channels in the order of the file's number
+          for (int32_t c = 0; c < channels; ++c) got = (got << 8) | row[x * channels + c];
+          break;
+      }
+      ASSERT_EQ(got, wanted) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // Drives PluginMain through one host session per test. The order is Start, optional ReadContinue
 // calls, then Finish; after Finish the same session can start another file, which the table tests
@@ -66,6 +113,12 @@
     params().hostModes = hostModes;
     EXPECT_EQ(session.Call(kSelectorReadPrepare), 0);
     return session.Call(kSelectorReadStart);
+  }
+  // Runs the host's whole read sequence on the bytes and returns its result.
+  int16_t Read(const Bytes& bytes, HostImage* image) {
+    if (file != nullptr) SupportCloseFile(file);
+    file = SupportOpenMemoryFile(bytes.data(), bytes.size());
+    return session.Read(file, image).result;
   }
   // Whatever ReadStart did, ReadFinish leaves nothing held.
   void Finish() {
@@ -499,6 +552,7 @@
   EXPECT_EQ(clean.Read(f, &image).result, 0);
   // The host gets 255 minus the file's value: pixel 1 is 37 in the file and 218 in the image.
   EXPECT_EQ(image.pixels[1], 255 - pixels[1]);
+  ExpectPixels(image, big, pixels);
   SupportCloseFile(f);
 }
 
@@ -556,6 +610,58 @@
   EXPECT_EQ(session.stats.advanceCalls, 1);
   EXPECT_EQ(static_cast<uint8_t*>(params().pixelData), nullptr);
   Finish();
+}
+
+// Width 21 leaves the last byte of a line partly used at 1, 2 and 4 bits, and is odd at 8.
+TEST_F(ReadContinueTest, PixelsOfEachLayout) {
+  struct Case {
+    const char* name;
+    PcxFile file;
+    HostMode mode;
+  };
+  auto kind = [](int bpp, int planes, int version = 5) { return Kind(bpp, planes, version, 21, 13); };
+  auto withBpl = [](PcxFile s, int32_t bpl) { s.bytesPerLine = bpl; return s; };
+  auto plain = [](PcxFile s) { s.encoding = 0; return s; };
+  PcxFile gray = kind(8, 1);
+  gray.paletteInfo = 2;
+  const Case cases[] = {
+      {"1 bit", kind(1, 1), HostMode::Bitmap},
+      {"1 bit, 2 planes", kind(1, 2), HostMode::Indexed},
+      {"1 bit, 3 planes", kind(1, 3), HostMode::Indexed},
+      {"1 bit, 4 planes", kind(1, 4), HostMode::Indexed},
+      {"2 bits", kind(2, 1), HostMode::Indexed},
+      {"4 bits, header colours", kind(4, 1, 4), HostMode::Indexed},
+      {"4 bits, trailing block", kind(4, 1), HostMode::Indexed},
+      {"8 bits", kind(8, 1), HostMode::Indexed},
+      {"8 bits gray", gray, HostMode::Grayscale},
+      {"24 bits", kind(8, 3), HostMode::Rgb},
+      {"32 bits", kind(8, 4), HostMode::Rgb},
+      {"1 bit, padded", withBpl(kind(1, 1), 9), HostMode::Bitmap},
+      {"1 bit, 4 planes, padded", withBpl(kind(1, 4), 8), HostMode::Indexed},
+      {"24 bits, odd planes", withBpl(kind(8, 3), 21), HostMode::Rgb},
+      {"24 bits, padded", withBpl(kind(8, 3), 30), HostMode::Rgb},
+      // Bytes of 0xC0 and more are pixels here, not run codes.
+      {"8 bits, no run codes", plain(kind(8, 1)), HostMode::Indexed},
+      {"24 bits, no run codes", plain(kind(8, 3)), HostMode::Rgb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> pixels = Varied(c.file);
+    HostImage image;
+    ASSERT_EQ(Read(BuildPcx(c.file, pixels), &image), 0);
+    EXPECT_EQ(image.mode, c.mode);
+    ExpectPixels(image, c.file, pixels);
+  }
+}
+
+// Version 5, so that the trailing block has a colour for every pixel value.
+TEST_F(ReadContinueTest, PixelsKeepTheirRowsAcrossChunks) {
+  const PcxFile s = Kind(8, 1, 5, 1000, 2500);
+  const std::vector<uint32_t> pixels = Varied(s);
+  HostImage image;
+  ASSERT_EQ(Read(BuildPcx(s, pixels), &image), 0);
+  EXPECT_EQ(session.stats.advanceCalls, 3);
+  ExpectPixels(image, s, pixels);
 }
 
 // 0 means no failure is planned. Cancelling at poll 1049 stops at the first row of the second
@@ -596,9 +702,7 @@
 
 TEST_F(ReadContinueTest, StreamFailureWhileDecoding) {
   PcxFile s = Kind(8, 1, 4, 256, 200);
-  std::vector<uint32_t> pixels(256 * 200);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 77 + (i >> 8)) & 0xFF;
-  const Bytes bytes = BuildPcx(s, pixels);
+  const Bytes bytes = BuildPcx(s, Varied(s));
   // The file must be larger than what ReadStart may already have buffered, or ReadContinue could
   // finish without the read that is meant to fail.
   ASSERT_GT(bytes.size(), 3u * 15872u);
